`GroupWriter::mergeInserts` can change what a repeated statement does. A text that holds two inserts separated by a semicolon is merged as if everything after the first `VALUES` were one row, so bound values can land in the wrong table without any error. An insert whose `ON DUPLICATE KEY UPDATE` clause has its own `?` is merged into a text with fewer placeholders than values. Quoted text that resembles SQL can also mislead the merge. Such texts should stay separate statements, quoted text should be read as data, and ordinary repeated inserts and upserts should merge as before.

`mergeInserts` turns a run of statements with the very same text into one multi-row INSERT. It relies on `insertRow` to say which part of the text is the row: that part is repeated, the text before it and the tail after it stand once, and the bound values of all the statements are appended in order. This is only correct if the repeated part really is a row and if every placeholder lies inside it.

`insertRow` does not establish either condition. It checks the `INSERT INTO ` prefix and the final semicolon, takes the first ` VALUES (` it finds, and then looks for ` ON DUPLICATE KEY UPDATE ` after it. Without that clause, the row is everything up to the last character of the text. The only test on the row itself is that it is longer than one character and ends with a closing parenthesis.

A `Query` may hold several statements separated by semicolons, so that test is too weak. Take `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?);` submitted twice, with the values 1, 2 and then 3, 4. The values mark is found at 13, the row starts at 21 and ends at 50, where the last semicolon stands. The supposed row is therefore `(?); INSERT INTO b VALUES (?)`, and it ends with a parenthesis as required.

The merged text becomes `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?), (?); INSERT INTO b VALUES (?);` with the values 1, 2, 3, 4. It has four placeholders for four values, so the counts agree and nothing looks wrong. Yet table `a` receives only 1, while `b` receives 2, 3 and 4. The value 3 belongs in `a`. If the column types allow it, the server accepts this and the data is silently wrong, which makes it the most serious of the cases.

The second case is an upsert that binds a value in its clause, such as `INSERT INTO t VALUES (?, ?) ON DUPLICATE KEY UPDATE n = ?;`. Two of these carry six values, but the merged text is `INSERT INTO t VALUES (?, ?), (?, ?) ON DUPLICATE KEY UPDATE n = ?;` with five placeholders. `MariaDBAgent::expandQuery` reports false when values and placeholders do not match, so the merged statement probably fails each time, although each original statement is fine alone. One clause cannot hold a different value for each row either, so leaving these statements separate is the only faithful result.

The third case is quoted text. Both searches run over the raw characters, so a literal can pass for SQL. With `INSERT INTO t VALUES (?, 'a) ON DUPLICATE KEY UPDATE b');` the clause is found inside the literal, the row is cut to `(?, 'a)`, and since that ends with a parenthesis it is accepted. Repeating it gives a text with a broken quote.

I considered smaller fixes. Rejecting any text with a second semicolon would cover the first case, but it would also stop merging a harmless row that has a semicolon inside a literal. Comparing the number of placeholders with the number of values in `mergeInserts` would catch the upsert, but not the two inserts, where the counts agree. Both checks need to know what is quoted, so one pass over the text that steps over quotes and comments answers all three questions at once.

The stepping goes into a small helper, `afterQuoted`. Given a position, it returns the position after the quoted text or comment that starts there, or the same position when none does. The rules follow what the rest of the program already promises: `Query` says a `?` counts only outside quotes, backquotes and comments, and the agent keeps backslash escapes on. A backslash therefore hides the next character in single and double quotes, but not in backquotes. A doubled quote needs no special care, because it closes one literal and immediately opens another.

With that helper, `insertRow` walks the text from the end of its prefix to the first semicolon that is neither quoted nor in a comment. If that semicolon is not the last character, the text holds more than one statement and is turned away. This also covers a text whose first statement has no row and whose second one does, because the walk stops before it ever reaches the second `VALUES`.

Inside the row the walk counts parentheses. Outside all of them it accepts only commas and white space, or the start of the upsert clause. I keep commas because an insert that already lists several rows, such as `VALUES (?), (?);`, merges correctly today and should go on doing so. Any other word there, for example a `RETURNING (id)` at the end, means that the text is not only rows, and repeating it would produce invalid SQL. A parenthesis that does not balance is refused as well.

A placeholder found before the row or after it refuses the text. I apply the rule to both sides rather than just the clause, because the reason is the same: that part of the text is written once while its values arrive once per statement. A question mark inside a literal, as in `note = 'why?'`, is stepped over and does not prevent merging.

For the two-insert text, the new walk stops at position 24, sees that the text is 51 characters long, and returns false, so both statements are copied as they are. For the upsert, the row is found from 21 to 27, the `?` in the clause is met, and the result is again two separate statements. For the plain `INSERT INTO t VALUES (?, ?);` the row is still 21 to 27, and `ON DUPLICATE KEY UPDATE n = VALUES(n);` still stands once after the last row.

The exact match on case and single spaces stays, and so does the requirement that the row ends directly with its closing parenthesis. The signature of `mergeInserts` does not change. A caller notices that the unsafe texts come back unmerged, and that a literal containing the clause's words no longer cuts a row short. Parsing costs one linear pass instead of two searches and still happens only for a statement whose text is repeated, so the extra work is small.

A test should pass each of the three texts twice through `mergeInserts`. For the two inserts and the upsert with its own placeholder, it should expect two statements with their texts and values untouched. For the quoted clause, it should expect one statement whose row appears twice in full. I would add a literal holding a semicolon, an escaped quote and a question mark inside a clause literal, each expected to merge, plus a two-row insert, so that the stricter check cannot quietly turn away texts that are safe.

@@ -22,8 +22,35 @@
 // Refusals inside this period are only counted; the next line carries their sum.
 constexpr auto REFUSAL_LINE_PERIOD = std::chrono::seconds(10);
 
+// The position after the quoted text or the comment that starts at `at`, or `at` itself when
+// neither starts there. One that is not closed runs to the end of the text.
+size_t afterQuoted(std::u16string_view sql, size_t at) {
+    const auto past = [sql](std::u16string_view mark, size_t from) {
+        const size_t found = sql.find(mark, from);
+        return found == std::u16string_view::npos ? sql.size() : found + mark.size();
+    };
+    const char16_t c = sql[at];
+    const std::u16string_view two = sql.substr(at, 2);
+    // Two dashes start a comment only when white space follows; "1--1" is arithmetic.
+    const bool dashes = two == u"--" && (at + 2 == sql.size() || sql[at + 2] <= u' ');
+    if (c == u'#' || dashes) return past(u"\n", at);
+    if (two == u"/*") return past(u"*/", at + 2);
+    if (c == u'`') return past(u"`", at + 1);
+    if (c != u'\'' && c != u'"') return at;
+    // A backslash hides the character after it. A doubled quote ends one literal here and starts
+    // the next at once, which comes to the same.
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] == u'\\') ++i;
+        else if (sql[i] == c) return i + 1;
+    }
+    return sql.size();
+}
+
 // Where the row of an "INSERT INTO ... VALUES (...)" text starts and ends (the parentheses
-// included); false for any other text.
+// included); a text that lists several rows gives them all as one. False for any other text, and
+// for one that cannot be merged by repeating its row: several statements in one text, or a
+// placeholder outside the row, whose values would come once for each statement while the
+// placeholder stands once.
 bool insertRow(std::u16string_view sql, size_t& rowStart, size_t& rowEnd) {
     // The match is exact, case and single spaces included; a text written in another way is not
     // merged.
@@ -31,17 +58,47 @@
     constexpr std::u16string_view values = u" VALUES (";
     constexpr std::u16string_view upsert = u" ON DUPLICATE KEY UPDATE ";
     if (sql.substr(0, insert.size()) != insert || sql.size() < 2 || sql.back() != u';') return false;
-    const size_t at = sql.find(values);
-    if (at == std::u16string_view::npos) return false;
-    // In "INSERT INTO t VALUES (?, ?);" the values mark is found at 13, so the row starts at 13 +
-    // 9 - 1 = 21, its opening parenthesis. Without an upsert clause it ends at 27, where the
-    // semicolon stands, and the row is "(?, ?)".
-    rowStart = at + values.size() - 1;
-    const size_t clause = sql.find(upsert, rowStart);
-    rowEnd = clause == std::u16string_view::npos ? sql.size() - 1 : clause;
-    // The last character of the row must be a closing parenthesis, so a text with some other tail
-    // after its row is turned away.
-    return rowEnd > rowStart + 1 && sql[rowEnd - 1] == u')';
+    // Both stay 0 until they are found; neither can be 0 then, as the text starts with `insert`.
+    rowStart = rowEnd = 0;
+    size_t depth = 0;  // open parentheses of the row
+    size_t at = insert.size();
+    while (at < sql.size() && sql[at] != u';') {
+        const size_t after = afterQuoted(sql, at);
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        const char16_t c = sql[at];
+        const std::u16string_view rest = sql.substr(at);
+        if (rowStart == 0 || rowEnd != 0) {
+            // Before the row or after it.
+            if (c == u'?') return false;
+            if (rowStart == 0 && rest.starts_with(values)) {
+                // In "INSERT INTO t VALUES (?, ?);" the values mark is found at 13, so the row
+                // starts at 13 + 9 - 1 = 21, its opening parenthesis, which is read next.
+                at += values.size() - 1;
+                rowStart = at;
+                continue;
+            }
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0) {
+            // Between rows only commas and white space may stand; another word is some other tail.
+            if (rest.starts_with(upsert)) rowEnd = at;
+            else if (c != u',' && c > u' ') return false;
+        }
+        ++at;
+    }
+    // The first semicolon outside quotes has to be the last character, or more statements follow.
+    if (at + 1 != sql.size() || rowStart == 0 || depth != 0) return false;
+    // Without an upsert clause the row of the example ends at 27, where the semicolon stands, and
+    // is "(?, ?)".
+    if (rowEnd == 0) rowEnd = at;
+    // The last character of the row must be a closing parenthesis.
+    return sql[rowEnd - 1] == u')';
 }
 
 // Counts only the byte strings of the values; numbers are held elsewhere in a value and add 0, so
@@ -56,7 +113,8 @@
 
 // Grows a run from each statement while the following ones have the very same text, then jumps
 // past the run. Values are appended in the order of the rows: three inserts of "(?)" with 1, 2 and
-// 3 become "(?), (?), (?)" with 1, 2, 3.
+// 3 become "(?), (?), (?)" with 1, 2, 3. That order fits only while every placeholder stands in
+// the repeated row, so `insertRow` turns away the texts where one does not, and they stay single.
 std::vector<Query> GroupWriter::mergeInserts(const std::vector<Query>& statements, size_t maxRows, size_t maxBytes) {
     std::vector<Query> merged;
     merged.reserve(statements.size());
@@ -65,7 +123,7 @@
         size_t rowStart = 0, rowEnd = 0;
         size_t next = first + 1;
         // The text is parsed last, so only for a statement that is repeated; a lone one is copied
-        // as it is.
+        // as it is, and so is a repeated one whose text cannot be merged.
         if (next < statements.size() && statements[next].sql().view() == sql && insertRow(sql, rowStart, rowEnd)) {
             const std::u16string_view row = sql.substr(rowStart, rowEnd - rowStart);
             std::u16string text(sql.substr(0, rowEnd));
@@ -83,6 +141,7 @@
                 ++next;
             }
             // The tail, a semicolon or the upsert clause with it, stands once after the last row.
+            // It holds no placeholder, so the values end with those of the last row.
             text.append(sql.substr(rowEnd));
             query.setSql(DruString(std::move(text)));
             merged.push_back(std::move(query));
